When two sounds in the workspace have the same file name but lie in different subfolders, their order in the list depends on how the file system happens to list the folders. The same pack can therefore fill its pads differently on another machine. Equal names should come in an order fixed by where the files lie.

nameBefore compares only getFileName(), so two files with the same name in different folders are equivalent to it. putInPadOrder then runs std::stable_sort, which leaves such files in the order the walk delivered them. The walk follows the folder entries, and no file system promises an order for those. Position in the list decides the pad, so copying a pack to another disk can swap two pads. Both the main view and the plug-in's default kit take their sounds from this scan, so both are affected.

The comparison itself is the right place for the fix. Sorting the entries inside the walk would also work, but the walk is shared code with its own documented order, and other users probably rely on that. I compare the names first and use the full path only when the names are equal. Comparing full paths from the start would group sounds by folder and break the documented order by file name. The path is compared as UTF-8 bytes, like the name, so one rule covers both.

Take /pack/Kit A/Snare.wav and /pack/Kit B/Snare.wav. Today nameBefore returns false in both directions, so if the walk meets Kit B first, its snare comes first in the sorted list. With the path as tie-break, the Kit A file sorts first whichever folder is met first. For Zap.wav in Kit B and apple.wav in Kit A the names differ, so Zap.wav still comes first, as it does now.

Distinct files in the list have distinct full paths, so the comparison leaves no ties and std::sort is sufficient. The comment about keeping the walk's order becomes false and has to change. A test should put the same file name into several subfolders, create them out of alphabetical order, and expect the files in path order. Using more than two folders makes it less likely that the file system's own order matches by chance. The test should also check that different names still sort by name, whatever their folders are called.

@@ -24,12 +24,19 @@
         "HiHat Clean 1", "Warm Cowbell", "Brushes", "Hard Flam"
     };
 
-    /** Byte order of the UTF-8 names: upper-case letters before lower-case ones. */
+    /** Byte order of the UTF-8 names: upper-case letters before lower-case ones. Equal names
+        go by the byte order of their full paths. */
     bool nameBefore (const juce::File& a, const juce::File& b)
     {
         // Bytes compare as unsigned, so "Zap.wav" sorts before "apple.wav", and names starting
         // with a non-ASCII letter come after both.
-        return a.getFileName().toStdString() < b.getFileName().toStdString();
+        const auto nameA = a.getFileName().toStdString();
+        const auto nameB = b.getFileName().toStdString();
+        if (nameA != nameB)
+            return nameA < nameB;
+        // The same name in two folders: the order of the folder entries differs between file
+        // systems, so the path decides which file is offered the earlier pad.
+        return a.getFullPathName().toStdString() < b.getFullPathName().toStdString();
     }
 
     std::vector<juce::File> walk (const juce::File& folder, juce::StringArray* unreadableNames)
@@ -54,8 +61,9 @@
     // sorted, the kick stays, the snare moves to 1 and the clap to 2, leaving Brushes last.
     void putInPadOrder (std::vector<juce::File>& files, const juce::File& folder)
     {
-        // Equal names from different folders keep the order the walk gave them.
-        std::stable_sort (files.begin(), files.end(), nameBefore);
+        // No two files compare equal, as their paths differ, so the result does not depend on
+        // the order the walk gave them.
+        std::sort (files.begin(), files.end(), nameBefore);
 
         std::size_t insertAt = 0;
         for (const auto* preferred : preferredSampleNames)
